When a read fails, the error stack can name the wrong cause. A refused message length or a failed buffer allocation is reported with whatever socket error the thread last had, possibly 0. A handler that runs after a failed read, or the closing of a one-message connection, can replace the real code. A one-message peer that closes without answering is also reported as a socket error.

Entries for failed reads should carry the code that belongs to the failure, with the thread's socket error agreeing after ReadMessage. The one-message close should be recorded as a disconnect, as on a persistent link. Integrators rely on these entries to find faults.

The error stack is how a failed exchange explains itself, since the calls themselves only answer false. AddSocketError treats a code of 0 as a request to look up plat::SocketError() at that moment. That is correct only if the failure really came from a socket call and nothing has touched the thread's last error since. The read paths break both conditions.

The first condition fails inside ReadMessage. A negative length returns ISC_READ_ERROR, a length above maxBytes returns ISC_TOO_LONG, and a payload.resize that throws returns ISC_READ_ERROR. No socket call has failed in any of these three cases, so SocketError() still holds an older value, or 0 if the thread has had no error. The reader thread handles ISC_TOO_LONG with an explicit WSAEMSGSIZE, but SendData passes 0 for everything except a closed peer on a persistent link.

The second condition fails in two callers. ReadDataFromSocket runs OfferMessage between the read and the report, and a handler is free to use sockets on that same thread. The one-message branch of SendData calls ShutdownSocket and CloseSocket before it reports, and both can replace the last error. That branch also sends ISC_PEER_CLOSED through AddSocketError, although an orderly close has no error code at all.

Take a persistent client whose limit is 1000 bytes and a reply header of 88 13 00 00, which announces 5000 bytes. Today ReadMessage returns ISC_TOO_LONG and the entry gets the thread's last error: 0 on a clean thread, or 10061 if an earlier connect was refused there and the value is still in place. With the change the entry carries 10040, which is WSAEMSGSIZE. A header of FF FF FF FF decodes to -1 and still returns ISC_READ_ERROR, but its entry also becomes 10040 instead of a leftover value.

I want ReadMessage itself to leave the reason in the thread's last socket error, using plat::SetSocketError, which the socket header already declares. The negative and oversized lengths set WSAEMSGSIZE, and the failed allocation sets WSAENOBUFS. The alternative is to translate statuses in each caller, but ISC_READ_ERROR covers a failed receive, a negative length and a failed allocation alike, so a caller cannot tell them apart. New status values would need the header and would alter what handlers receive, so the returned statuses stay as they are.

With that in place, the callers only have to pick the code up in time. ReadDataFromSocket saves it before OfferMessage, and the one-message branch saves it before shutting the socket down. The persistent branch of SendData reports before it calls DisconnectClient, so its 0 argument is already safe and only deserves a comment saying why. The comment in AddSocketError about saving the code should mention handlers as well as closing. The remark that the socket reports no error for a long message stops being true, so it should give the real reason for the separate text, which is that it names the limit.

For the one-message peer that closes early, I reuse the entry the persistent branch already adds: ISC_PEER_CLOSED with "Other Side Disconnected!". The observable difference is that the code becomes -1000 where it used to be a socket number or 0, while SendData still returns false and the socket is still closed first. A peer that closes halfway through its answer probably gets the same status, because ReadMessage passes on whatever its receive helper sets.

Tests should call ReadMessage over a connected pair with an oversized header and with a negative one, after setting the last error to something unrelated, and check both the status and plat::SocketError(). A reader test should use a handler that calls plat::SetSocketError during a failed read and check that the entry keeps the original code. A one-message client whose peer closes without replying should record -1000. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -177,8 +177,8 @@
 }
 
 void CIntegrationSocketComm::AddSocketError(const wchar_t* what, int code) {
-  // 0 stands for the last socket error. A caller that has to close a socket first saves the code
-  // and passes it, because closing may change the last error.
+  // 0 stands for the last socket error. A caller that has to close a socket or run handlers first
+  // saves the code and passes it, because either may change the last error.
   if (code == 0) code = plat::SocketError();
   const std::string description = plat::SocketErrorText(code);
   std::wstring text = std::wstring(what) + L", Error Code: " + std::to_wstring(code) + L", Description: ";
@@ -244,17 +244,25 @@
   }
   const auto length = static_cast<std::int32_t>(n);
   // Lengths of 0x80000000 and more turn negative as a signed number and are refused before
-  // anything is allocated.
-  if (length < 0) return ISC_READ_ERROR;
+  // anything is allocated. No socket call has failed here or in the two cases below, so the last
+  // error is set by hand; otherwise the callers would report an older, unrelated one.
+  if (length < 0) {
+    plat::SetSocketError(plat::WSAEMSGSIZE);
+    return ISC_READ_ERROR;
+  }
   // The body stays unread on the socket, so the next four bytes would not be a length. The callers
   // give up the connection after this status.
-  if (static_cast<std::uint32_t>(length) > maxBytes) return ISC_TOO_LONG;
+  if (static_cast<std::uint32_t>(length) > maxBytes) {
+    plat::SetSocketError(plat::WSAEMSGSIZE);
+    return ISC_TOO_LONG;
+  }
   // An empty message is a success with an empty payload; the callers tell it from a failure by the
   // status.
   if (length == 0) return 0;
   try {
     payload.resize(static_cast<std::size_t>(length));
   } catch (...) {
+    plat::SetSocketError(plat::WSAENOBUFS);
     return ISC_READ_ERROR;
   }
   if (!ReceiveExactly(s, payload.data(), payload.size(), &status)) {
@@ -525,6 +533,9 @@
     c = exchange->connection;
   }
   const int status = ReadMessage(c, exchange->received, m_persistent, m_maxMessageBytes);
+  // Saved before the handlers run, because they may use sockets on this thread and replace the
+  // last error.
+  const int readError = plat::SocketError();
   // Handlers are asked before the status is examined, so they also learn of failed reads and empty
   // messages. For those the result is not used.
   const int result = OfferMessage(exchange, status);
@@ -533,7 +544,7 @@
     return false;
   }
   if (status == ISC_TOO_LONG) {
-    // Has a text of its own because the socket reports no error for a message over the limit.
+    // Has a text of its own so that the entry names the limit.
     AddError(plat::WSAEMSGSIZE, L"ReadDataFromSocket in reader thread failed, Error Code: " +
                                     std::to_wstring(plat::WSAEMSGSIZE) +
                                     L", Description: the message is longer than " +
@@ -541,7 +552,7 @@
     return false;
   }
   if (status != 0) {
-    AddSocketError(L"ReadDataFromSocket in reader thread failed", 0);
+    AddSocketError(L"ReadDataFromSocket in reader thread failed", readError);
     return false;
   }
   // An empty message gets no answer and is not passed to the window, and the connection goes on.
@@ -747,6 +758,8 @@
       if (status == ISC_PEER_CLOSED) {
         AddError(ISC_PEER_CLOSED, L"Other Side Disconnected!");
       } else {
+        // The connection is closed only after this, so the last error is still the one that
+        // ReadMessage left.
         AddSocketError(L"SendMessageWithConfirmation failed in ReadDataFromSocket failed", 0);
       }
       DisconnectClient();
@@ -769,11 +782,18 @@
   }
   if (!kept) {
     const int status = ReadMessage(s, reply, false, m_maxMessageBytes);
+    // Saved before the shutdown and close below, which may replace the last error.
+    const int readError = plat::SocketError();
     // The socket served this one message, so it is closed whether or not the answer could be read.
     plat::ShutdownSocket(s);
     plat::CloseSocket(s);
+    if (status == ISC_PEER_CLOSED) {
+      // A close by the peer is not a socket error, so there is no code to look up.
+      AddError(ISC_PEER_CLOSED, L"Other Side Disconnected!");
+      return false;
+    }
     if (status != 0) {
-      AddSocketError(L"SendMessageWithConfirmation failed in ReadDataFromSocket failed", 0);
+      AddSocketError(L"SendMessageWithConfirmation failed in ReadDataFromSocket failed", readError);
       return false;
     }
     const std::string text(reply.begin(), reply.end());
